The CSV code spells out the same small rules in several places. What counts as a blank is defined once as a function and again as a literal, skipping blanks is written out twice, and the 1-based column is worked out by hand in different ways. Whether a written field needs quotes is decided apart from how the reader trims, so the two could drift and a field would not read back as written. Give these rules one definition each and make the quoting easier to follow. Parsed records, error columns and texts, and written lines must stay exactly as they are.

The reader and the writer here depend on the same idea of a blank, but the code states it twice. `is_blank` compares a character with a space and a tab, while `parse_csv` decides that a line is empty with `find_first_not_of(" \t")`. If someone extends one of them and forgets the other, a line could count as blank for one part and hold a field for the other. Nothing is wrong today, but only because the two definitions happen to agree.

The blanks before a field and the blanks after a closing quote are skipped by the same `while` loop, written out in `read_field` and again in `read_quoted`. The column has a similar problem. Two places compute `static_cast<int>(at_) + 1`, and the error for a stray quote adds an offset within `field.text` to `field.column`. That last form gives the right result, but I have to work through it to see that it is the same 1-based position.

The link between reading and writing matters most to me. The comment on `needs_quotes` says a field needs quotes if it has blanks at an end that the reader cuts. The condition below it, however, tests `front()` and `back()` on its own, while the reader trims with its own `pop_back` loop. The site import and the dump go through these two functions, so a mismatch would probably show up as a name or location that changes between writing and reading.

I start with one constant, `kBlanks`, and let the searches of `std::string` use it. Keeping `is_blank` and calling it everywhere would also give a single definition, but then the blank-line check would need a loop or an algorithm call, and the hand-written loops would stay. `find_first_not_of` and `find_last_not_of` already do what those loops do, and `parse_csv` already uses the first of them.

Those searches return `npos` when they find nothing, and the present code converts that to the end of the string in several ways. `read_field` has two conditional expressions for it, and `parse_csv` has an `if` after its search for the line feed. A small `or_end` takes the string and the search result and returns the size for `npos`. With it, `end` is always a real position, so `end - at_` is a valid length without a special case. `std::min` against the size would work too, because `npos` is the largest value of its type, but that relies on a trick that the reader has to know.

`trimmed` returns a string without the blanks at its ends, and both directions use it. The reader applies it to the text of an unquoted field, and `needs_quotes` compares `trimmed(field)` with `field`. The second use turns the comment into code: a field needs quotes if trimming would change it. An empty field equals its trimmed form and stays unquoted, as it does now. A field of blanks alone trims to an empty string, differs from the original and is quoted, also as now.

Inside `LineReader` I add `skip_blanks` and `column_of`. The first moves `at_` to the next character that is not a blank, or to the end of the line, which is exactly where both loops stop. The second is the only conversion from a position to a column. I leave `fail` taking a column, since the error for a missing closing quote already has the right value in `field.column` and changing the parameter would touch more code for no gain.

The stray-quote check becomes simpler if I look for a comma or a quote in one search. An unquoted field ends at the first comma or at the end of the line, and a quote before that point is an error. So if the first of the two characters is a quote, the reader fails at that position, and otherwise the position is the end of the field. Searching separately for the next comma and the next quote would also work, but the quote search would run past the current field to the end of the line for every field of an ordinary line.

Take the line `  ab"c,d`. At present the blanks are skipped to position 2, `field.column` is 3, the text up to the comma is `ab"c`, and the quote is at offset 2 in it, so the error is at column 5. In the new form the search from position 2 stops at the quote at position 4, and `column_of(4)` is again 5. The message is the same text, and `read_field` still returns false through `fail`, so the record is treated as before.

For a line that reads well, take `lp1 , hall`. Today the first field is cut as `lp1 ` and loses its last blank in the loop, and the second begins at column 7 with the text `hall`. After the change `trimmed` gives `lp1`, `at_` moves to the comma at position 4, and `skip_blanks` then takes the reader from position 5 to position 6, which is column 7. A field with only blanks up to the end of the line also works: `at_` reaches the size, the search finds nothing, and the substring of length 0 is empty.

On the writing side, `csv_line` mixes joining the fields with escaping them. It uses a `continue` for the plain case and builds a temporary string for each character of a quoted field. I move the quoting into `in_quotes`, which puts a second quote before each quote it meets and wraps the result. `csv_line` then only adds the comma and chooses between the field and its quoted form. A field with the text ` a"b` gives `" a""b"` before and after, because it begins with a blank and holds a quote that is doubled.

Both public signatures stay as they are, so the import that builds its header with `csv_line({"login", "queue"})` still compiles and gets the same line. `trimmed` copies each field it checks, which is a small extra cost in `needs_quotes`. I accept that, because the comparison is clear and the fields are short: the reader refuses lines longer than `kMaxCsvLineBytes`. The blank-line check in `parse_csv` keeps its direct search, so it makes no copy.

Tests should pin down behaviour rather than the helpers. One should write fields with a leading blank, a trailing tab, a comma, a quote, only blanks and no text at all, parse the line, and expect the same texts back. Others should check the column for a stray quote after leading blanks, and for text after a closing quote with blanks in between. A last one should parse a final line without a line feed and a line of tabs and spaces, which must yield no record.

@@ -3,8 +3,19 @@
 namespace quilan::dirtool {
 namespace {
 
-bool is_blank(char ch) {
-  return ch == ' ' || ch == '\t';
+// The blanks that may stand around a field.
+constexpr char kBlanks[] = " \t";
+
+// `at` as a search in `text` gave it, the end of `text` standing for npos.
+std::size_t or_end(const std::string& text, std::size_t at) {
+  return at == std::string::npos ? text.size() : at;
+}
+
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Reads the fields of one line; false (with an error) when the line cannot be read.
@@ -26,16 +37,14 @@
  private:
   // A field as it stands, its blanks around it cut, or a quoted one.
   bool read_field(CsvField& field) {
-    while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
-    field.column = static_cast<int>(at_) + 1;
+    skip_blanks();
+    field.column = column_of(at_);
     if (at_ < text_.size() && text_[at_] == '"') return read_quoted(field);
-    const std::size_t end = text_.find(',', at_);
-    field.text = text_.substr(at_, end == std::string::npos ? std::string::npos : end - at_);
-    if (field.text.find('"') != std::string::npos)
-      return fail(field.column + static_cast<int>(field.text.find('"')),
-                  "a quote inside a field that does not begin with one");
-    while (!field.text.empty() && is_blank(field.text.back())) field.text.pop_back();
-    at_ = end == std::string::npos ? text_.size() : end;
+    const std::size_t end = or_end(text_, text_.find_first_of(",\"", at_));
+    if (end < text_.size() && text_[end] == '"')
+      return fail(column_of(end), "a quote inside a field that does not begin with one");
+    field.text = trimmed(text_.substr(at_, end - at_));
+    at_ = end;
     return true;
   }
 
@@ -50,13 +59,19 @@
         ++i;
       } else {
         at_ = i + 1;
-        while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+        skip_blanks();
         if (at_ < text_.size() && text_[at_] != ',')
-          return fail(static_cast<int>(at_) + 1, "text after a closing quote");
+          return fail(column_of(at_), "text after a closing quote");
         return true;
       }
     }
   }
+
+  // Moves on to the next character that is not a blank, or to the end of the line.
+  void skip_blanks() { at_ = or_end(text_, text_.find_first_not_of(kBlanks, at_)); }
+
+  // The 1-based column of position `at` in the line.
+  static int column_of(std::size_t at) { return static_cast<int>(at) + 1; }
 
   // Records the error at `column` of this line; false, for the reader to return.
   bool fail(int column, const std::string& message) {
@@ -73,8 +88,17 @@
 // Whether a field would read back otherwise without quotes: a comma, a quote, or blanks
 // at an end that the reader cuts.
 bool needs_quotes(const std::string& field) {
-  return field.find_first_of(",\"") != std::string::npos ||
-         (!field.empty() && (is_blank(field.front()) || is_blank(field.back())));
+  return field.find_first_of(",\"") != std::string::npos || trimmed(field) != field;
+}
+
+// `field` between quotes, each quote in it doubled.
+std::string in_quotes(const std::string& field) {
+  std::string text = "\"";
+  for (char ch : field) {
+    if (ch == '"') text += '"';
+    text += ch;
+  }
+  return text + '"';
 }
 
 }  // namespace
@@ -89,8 +113,7 @@
           {line, 1, "more than " + std::to_string(kMaxCsvLines) + " lines: the rest is not read"});
       return;
     }
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
+    const std::size_t end = or_end(bytes, bytes.find('\n', start));
     std::string text = bytes.substr(start, end - start);
     start = end + 1;
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -100,7 +123,7 @@
                             " bytes; a line holds at most " + std::to_string(kMaxCsvLineBytes)});
       continue;
     }
-    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    if (text.find_first_not_of(kBlanks) == std::string::npos) continue;
     record.line = line;
     record.fields.clear();
     if (LineReader(text, line, errors).read(record.fields)) each(record);
@@ -111,13 +134,7 @@
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
-    if (!needs_quotes(fields[i])) {
-      line += fields[i];
-      continue;
-    }
-    line += '"';
-    for (char ch : fields[i]) line += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-    line += '"';
+    line += needs_quotes(fields[i]) ? in_quotes(fields[i]) : fields[i];
   }
   return line + "\n";
 }
